In the shell fuzzer, `diff` compares the chip's tables only with themselves and with those of a fresh chip. Two states from the middle of a script are therefore never compared, although that is where entries change or disappear. A script should be able to write `diff keep NAME` to remember the current tables, and `diff NAME...` to compare with up to four remembered ones as well. Names are free words, so a `diff` line should run whatever they contain. Plain `diff` stays as it is, and nothing remembered may outlast its input.

Today `check_tables` takes no arguments. It reads the tables once into `now`, requires that `print_differences(now, now)` is 0, returns if there are no tables, and then requires that the comparison with `fresh_tables` gives the same result in both directions. `run_line` calls it for any line whose first word is `diff`, unless `reads_a_file(words)` holds for the line, and whatever else follows that word has no influence.

The weakness is the choice of the other side. `fresh_tables` is one fixed state, and probably a nearly empty one, since it comes from a chip on which no script has run. Against it, most differences are entries that one side has and the other lacks. Two tables that share many entries, some of them changed and some gone, are the harder input for a comparison, and a script has no way to produce that pair.

The comment above `check_tables` already states the property in general: tables differ from others as much as those from them. The check applies it to a single kind of "others". So I need no new expectation about `print_differences`, only more pairs to hold it to.

The script has to say when a state is worth remembering, so there must be some syntax. I prefer to extend `diff` rather than introduce a new first word. Lines that begin with `diff` never reach `session.run`, so a form such as `diff keep NAME` cannot hide a command of the shell, whereas a new first word might. It also means that inputs already containing a plain `diff` keep their meaning.

An alternative is to remember the tables at every `diff` and compare with the previous ones automatically. That is shorter, but it only ever pairs neighbouring states, and it makes every plain `diff` more expensive. With names, the input decides which states meet, and a script that does not ask for this pays nothing.

The remembered tables live in a small class, `KeptTables`, around a `std::map` from name to tables. `LLVMFuzzerTestOneInput` creates one next to the session and passes it to `run_line`. It must not be a global like `fresh_tables`: a failure would then depend on inputs that ran earlier in the same process, and the saved input alone would not reproduce it.

Cost needs a limit, because a fuzzer will find whatever is slow. Each remembered state is a full copy of the tables, so `KeptTables::most` is 4. A fifth name is not kept, while a name that is already there is replaced, since that does not add a copy. The same number limits how many names of one line are looked up. Otherwise a long line repeating `diff a a a a` would run two comparisons per word and end as a timeout that says nothing about the program.

Take a script that runs `diff keep a`, then some lines that change a table, then `diff a`. Under the present lines both are plain comparisons: `now` with itself, then `fresh_tables` with `now`, and the words `keep` and `a` are ignored. Under the new lines the first one does the same, finds nothing under `a`, and keeps `now` there. The second does the same again and then also compares the tables kept as `a` with the current ones, in both directions.

When `a` already exists, `diff keep a` compares with the earlier tables first and replaces them afterwards. The order matters, because after the replacement the two sides would be the same state and the comparison would be worthless. It also lets a script walk along its own history by repeating one line. Since keeping is the last step, `now` can be moved into the map instead of copied.

Some lines are odd but harmless. `diff keep` without a name has only two words, so it is treated as `diff` with the name `keep`, which normally finds nothing. An unknown name is passed over without an error, which fits the present habit of ignoring extra words. In `diff keep a b`, both names are compared, and the tables are kept under `a`, the first one.

The early return for empty tables stays ahead of everything new. A script on a cold chip probably sees no tables at first, and the present code avoids comparing an empty set with a full one. Because the return comes before keeping as well, an empty set never gets into the map, and a later comparison cannot meet one from that side.

One thing in `run_line` has to move. At present `reads_a_file(words)` is asked before `diff` is recognised, and it applies its test to all words with `any_of`. A name could therefore probably resemble a word for loading a file, and the whole line would be dropped silently. A `diff` line is answered right here by `check_tables` and opens no file, so I recognise it before that test. The only other effect is that a `diff` line dropped for such a word today now runs its comparisons.

The comparison in both directions is now needed twice, so it becomes `check_order`. `require` reports the line where it is called, which would be the same line inside the helper for both uses. I therefore pass the message in: the existing text stays for the fresh chip, and kept tables get one of their own, so a failure still says which pair broke the property.

For the seed corpus, a few short scripts should pin this down: one that keeps, changes and compares; one that keeps the same name twice; one with five names, where the fifth must simply not be found; and one that uses `diff keep a` with a cold start. Whether `print_differences` is symmetric for two well-filled states is what the fuzzer is meant to establish. The comment promises it, and I expect it to hold, but if it does not, that is a finding rather than a reason to weaken the check.

@@ -1,5 +1,8 @@
 // Lines of a script on a running virtual chip; records and frames are read, shown and read again, and `diff` compares
-// the chip's tables with those of a fresh chip and with themselves.
+// the chip's tables with those of a fresh chip, with themselves and with those that the script has kept:
+//   diff keep NAME  compares, then keeps the tables under the name until the script ends
+//   diff NAME...    compares also with the tables that are kept under these names
+// A name under which nothing is kept is passed over.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -7,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_pattern.h"
@@ -75,15 +79,55 @@
   require(saish::FramePattern(saish::words(shown)).matches(*again), "a frame does not match what is shown of it");
 }
 
-std::vector<saish::Table> fresh_tables;
+using Tables = std::vector<saish::Table>;
 
-/// Tables do not differ from themselves, and from others as much as those from them.
-void check_tables() {
-  const std::vector<saish::Table> now = saish::tables();
+Tables fresh_tables;
+
+/// The tables that a script keeps under names, so that it can compare later ones with them.
+class KeptTables {
+ public:
+  static constexpr std::size_t most = 4;  // each is a copy of all tables of the chip
+
+  /// Takes the place of what has the same name. A new name is ignored when there are already as many as can be.
+  void keep(const std::string& name, Tables tables) {
+    const auto found = kept_.find(name);
+    if (found != kept_.end())
+      found->second = std::move(tables);
+    else if (kept_.size() < most)
+      kept_.emplace(name, std::move(tables));
+  }
+
+  /// The tables of that name, or null.
+  const Tables* find(const std::string& name) const {
+    const auto found = kept_.find(name);
+    return found == kept_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Tables> kept_;
+};
+
+/// Tables differ from others as much as those from them; `what` is said when they do not.
+void check_order(const Tables& one, const Tables& other, const char* what) {
+  require(saish::print_differences(one, other) == saish::print_differences(other, one), what);
+}
+
+/// Tables do not differ from themselves, and from others as much as those from them. The others are those of a fresh
+/// chip and those that are kept under the names in the line. After `diff keep`, the tables of now are kept under the
+/// first name; what had it before is compared with them first.
+void check_tables(const saish::Words& words, KeptTables& kept) {
+  Tables now = saish::tables();
   require(saish::print_differences(now, now) == 0, "tables differ from themselves");
   if (now.empty()) return;
-  require(saish::print_differences(fresh_tables, now) == saish::print_differences(now, fresh_tables),
-          "the difference of two tables depends on which of them comes first");
+  check_order(fresh_tables, now, "the difference of two tables depends on which of them comes first");
+
+  const bool keeps = words.size() > 2 && words[1] == "keep";
+  const auto names = std::span(words).subspan(keeps ? 2 : 1);
+  // A long line of names must not take long.
+  for (const std::string& name : names.first(std::min(names.size(), KeptTables::most)))
+    if (const Tables* const before = kept.find(name))
+      check_order(*before, now, "the difference from kept tables depends on which of them come first");
+  if (keeps) kept.keep(names.front(), std::move(now));
 }
 
 /// What a file holds is none of the input's, and some are without end.
@@ -94,12 +138,13 @@
   return std::any_of(words.begin(), words.end(), is_one);
 }
 
-void run_line(saish::Session& session, const std::string& line) {
+void run_line(saish::Session& session, KeptTables& kept, const std::string& line) {
   try {
     const saish::Words words = saish::words(line);
     static const auto all_records = records();
-    if (words.empty() || reads_a_file(words)) return;
-    if (words[0] == "diff") return check_tables();
+    if (words.empty()) return;
+    if (words[0] == "diff") return check_tables(words, kept);  // its names are not those of files
+    if (reads_a_file(words)) return;
     if (words[0] == "send" && words.size() > 2) check_frame(std::span(words).subspan(2));
     if (words[0].starts_with('{'))
       for (const auto& [ignored, fields] : all_records) check_record(fields, words[0]);
@@ -126,10 +171,11 @@
   constexpr int most_lines = 40;
   std::string script(reinterpret_cast<const char*>(data), size);
   saish::Session session(script.starts_with("cold\n") ? saish::Power::cold : saish::Power::on);
+  KeptTables kept;  // of this input alone, so that it fails again without those before it
   std::size_t at = 0;
   for (int lines = 0; lines < most_lines && at < script.size(); ++lines) {
     const std::size_t end = std::min(script.find('\n', at), script.size());
-    run_line(session, script.substr(at, end - at));
+    run_line(session, kept, script.substr(at, end - at));
     at = end + 1;
   }
   return 0;
